The two episode marker forms, "S01E02" and "1x02", are each described in two places that are held together only by a bare index: the regular expressions in one list and the choice of hand matcher inside episodeMarker. A pattern that fails to compile is left out of its list, so the later index no longer means the same form in both. The regular expression path also checks its group offsets twice. Each form should be described once, with its index meaning the same form throughout, and the offsets checked once. Every name must keep the marker it gets today.

Two forms of episode marker exist, and each has two implementations: a regular expression in ICU syntax and a hand matcher from EpisodeMatch. The regular expressions are in the local sources array inside episodePatterns. The hand matchers are chosen far away in episodeMarker, by the expression that takes seasonEpisode when i is 0 and crossed otherwise. The only link between them is a comment in episodePatterns saying that both sides use the same index, plus a loop bound of 2 that has to agree with the length of the array.

That link is weaker than the comment suggests. episodePatterns appends a pattern only when the compile succeeds and returns a pointer, so a failure shortens the list and moves later patterns down by one. matcher() takes care to keep a null slot for a matcher it cannot make, so that positions hold, but by then a failed pattern has already lost its position. The two functions treat the same kind of failure in opposite ways.

I want to be precise about how much this matters. Suppose the first pattern does not compile and a name such as "Show - 1x02 - Title" has to go through the regular expressions. Today the list holds one pattern, the "1x02" one, at index 0. The loop finds the match at index 0 and returns its marker, so index 1 is never tried. The marker is still right, because regexGroups never asks which form it is running. So this is no wrong result for users; it is an index whose documented meaning is not kept, and it would mislead the first person who relies on it.

The remedy is to put each form in one place. A small struct, EpisodeForm, holds the pattern text and a pointer to the hand matcher that does the same job, and a constant array, episodeForms, lists the two in the order they are tried today. seasonEpisode and crossed have the same signature, a QStringView in and an optional Groups out, so a plain function pointer is enough. No std::function or class hierarchy is needed for two fixed entries.

episodePatterns then compiles the array in order and keeps a null slot for a pattern that fails, which is the convention matcher() already follows. In the case above the list has two slots: index 0 is null, regexGroups gives nothing for it, and the match is found at index 1. The marker is the same as before, but index 1 now means the "1x02" form whether or not the first pattern compiled.

matcher() has to follow, because it calls p->matcher without a check and a null pattern would now reach that call. It gets a conditional that puts a null matcher in the slot for a null pattern. In exchange, the bounds test in its return statement can go. The matcher vector has one slot per pattern, the pattern vector has one per form, and the only loop that supplies an index runs over the forms. The existing null check in regexGroups already handles an empty slot.

I considered compiling the pattern directly in each thread's matcher, which would remove episodePatterns altogether. However, the header comment states that the compiled patterns are shared by all threads while the matchers belong to one thread each, and that is a sensible division: compilation happens once per process. Playlist entries are handled on a thread pool, so dropping the sharing would repeat the compilation in every thread. I keep the two levels and only make them agree.

The second piece of duplication is in reading the groups. regexGroups first loops over groups 1 to 4, asking for each start and rejecting the match if one is negative or the status is a failure. It then calls group() four times, and group() asks for the start again, then for the end, and checks both again. If group() did find something wrong, it would return an empty view, and the caller could not tell that from a group that matched no text. One loop that reads start and end, checks them and cuts the view does the same work with one failure outcome, so group() is no longer needed.

Take "Show S01E02 Pilot" followed by an emoji outside the basic plane, which sends the name to the regular expressions. The first form matches with the show at offsets 0 to 4, the season at 6 to 8, the episode at 9 to 11 and the rest from 11 to the end. The present lines call start eight times and end four times to get there; the new loop calls each four times and cuts the same four views. The views still point into name, so the remark about their lifetime moves along with the code that creates them.

An empty group must stay legal. For a name that ends right after the episode number, the rest has equal start and end. The check rejects only an end below the start, so such a group still becomes a zero-length view and the match stands. The groupCount test before the loop stays as it is, so a pattern with another number of groups is still refused before any part is read.

In episodeMarker, the branch on i and the branch on byHand collapse into one expression: the form's own hand matcher for a plain name, regexGroups otherwise. The bound comes from the array instead of the literal 2. The search order is unchanged, and so is the rule that a match without a usable marker lets the loop continue. For "S01E02 1x03", the first form finds an empty show and gives no marker, so the second form is tried and yields show "S01E02", season 1, episode 3, before and after.

The public interface does not change, and the catalogue code that calls episodeMarker gets the same values. Tests should pin both forms with a plain name and with the same name carrying an emoji, since the two paths must agree, and also "S01E02 1x03" and a name with nothing after the marker. The compile failure cannot be provoked from outside because the patterns are constants, so that part rests on reading. A third form would now be one more entry in episodeForms, though the quick filter ahead of the loop would probably need a look as well.

@@ -2,9 +2,9 @@
  * Turns playlist text into entries and works out what each entry is. parse leaves the line reading
  * to M3ULines and only collects the results. kind decides by the address first and asks
  * episodeMarker about the name only for a plain video file. episodeMarker filters out names that
- * cannot match, finds the four parts by hand or by regular expression, and has markerFrom turn
- * them into a marker. The compiled patterns are shared by all threads, the matchers belong to one
- * thread each.
+ * cannot match, tries the forms of episodeForms in order, finds the four parts by hand or by
+ * regular expression, and has markerFrom turn them into a marker. The compiled patterns are shared
+ * by all threads, the matchers belong to one thread each.
  */
 #include "m3u.h"
 #include "episodematch.h"
@@ -22,24 +22,31 @@
 namespace
 {
 
-// The two episode patterns in ICU syntax, compiled once; one that fails to compile is left out.
+// One way to write a marker: its pattern in ICU syntax, and the hand matcher that finds the same
+// groups in every name that EpisodeMatch::plain accepts.
+struct EpisodeForm {
+    const char16_t *pattern;
+    std::optional<EpisodeMatch::Groups> (*matchPlain)(QStringView name);
+};
+
+// "S01E02", then "1x02". The order counts: episodeMarker takes the first form that gives a marker.
+constexpr EpisodeForm episodeForms[] = {
+    { u"^(.*?)[\\s\\-\u2013._]*[Ss](\\d{1,2})[\\s._]*[Ee](\\d{1,3})(.*)$", EpisodeMatch::seasonEpisode },
+    { u"^(.*?)[\\s\\-\u2013._]+(\\d{1,2})x(\\d{1,3})(.*)$", EpisodeMatch::crossed },
+};
+
+// The patterns of episodeForms under the same indexes, compiled once; one that fails to compile
+// stays as a null slot.
 const std::vector<std::unique_ptr<icu::RegexPattern>> &episodePatterns()
 {
     static const std::vector<std::unique_ptr<icu::RegexPattern>> patterns = [] {
-        // The order counts: episodeMarker uses the same index for the hand matchers, 0 for the
-        // "S01E02" form and 1 for the "1x02" form.
-        const char16_t *sources[] = {
-            u"^(.*?)[\\s\\-\u2013._]*[Ss](\\d{1,2})[\\s._]*[Ee](\\d{1,3})(.*)$",
-            u"^(.*?)[\\s\\-\u2013._]+(\\d{1,2})x(\\d{1,3})(.*)$",
-        };
         std::vector<std::unique_ptr<icu::RegexPattern>> list;
-        for (const char16_t *source : sources) {
+        for (const EpisodeForm &form : episodeForms) {
             UErrorCode status = U_ZERO_ERROR;
             UParseError parseError;
-            std::unique_ptr<icu::RegexPattern> p(
-                icu::RegexPattern::compile(icu::UnicodeString(source), 0, parseError, status));
-            if (U_SUCCESS(status) && p)
-                list.push_back(std::move(p));
+            list.emplace_back(icu::RegexPattern::compile(icu::UnicodeString(form.pattern), 0, parseError, status));
+            if (U_FAILURE(status))
+                list.back().reset();
         }
         return list;
     }();
@@ -57,12 +64,12 @@
         matchers.clear();
         for (const auto &p : patterns) {
             UErrorCode status = U_ZERO_ERROR;
-            matchers.emplace_back(p->matcher(status));
+            matchers.emplace_back(p ? p->matcher(status) : nullptr);
             if (U_FAILURE(status))
                 matchers.back().reset();
         }
     }
-    return index < matchers.size() ? matchers[index].get() : nullptr;
+    return matchers[index].get();
 }
 
 // What either pattern needs at the least: "S" or "s" before a digit, or "x" between digits.
@@ -80,18 +87,6 @@
     return false;
 }
 
-// ICU counts in UTF-16 units, as QStringView does, so its offsets cut text directly. The result is
-// a view and lives only as long as the text behind it.
-QStringView group(icu::RegexMatcher &m, int n, QStringView text)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t start = m.start(n, status);
-    const int32_t end = m.end(n, status);
-    if (U_FAILURE(status) || start < 0 || end < start)
-        return {};
-    return text.sliced(start, end - start);
-}
-
 std::optional<EpisodeMatch::Groups> regexGroups(std::size_t pattern, QStringView name)
 {
     icu::RegexMatcher *m = matcher(pattern);
@@ -105,11 +100,17 @@
     const bool found = m->find(0, status);
     if (U_FAILURE(status) || !found || m->groupCount() != 4)
         return std::nullopt;
-    for (int g = 1; g <= 4; ++g) {
-        if (m->start(g, status) < 0 || U_FAILURE(status))
+    // ICU counts in UTF-16 units, as QStringView does, so its offsets cut name directly. The parts
+    // are views and live only as long as the text behind name.
+    QStringView parts[4];
+    for (int g = 0; g < 4; ++g) {
+        const int32_t start = m->start(g + 1, status);
+        const int32_t end = m->end(g + 1, status);
+        if (U_FAILURE(status) || start < 0 || end < start)
             return std::nullopt;
-    }
-    return EpisodeMatch::Groups { group(*m, 1, name), group(*m, 2, name), group(*m, 3, name), group(*m, 4, name) };
+        parts[g] = name.sliced(start, end - start);
+    }
+    return EpisodeMatch::Groups { parts[0], parts[1], parts[2], parts[3] };
 }
 
 std::optional<M3U::EpisodeMarker> markerFrom(const EpisodeMatch::Groups &g)
@@ -171,12 +172,8 @@
         return std::nullopt;
     // Ordinary names go through the hand matchers; the regular expressions take the rest.
     const bool byHand = EpisodeMatch::plain(name);
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::optional<EpisodeMatch::Groups> groups;
-        if (byHand)
-            groups = i == 0 ? EpisodeMatch::seasonEpisode(name) : EpisodeMatch::crossed(name);
-        else
-            groups = regexGroups(i, name);
+    for (std::size_t i = 0; i < std::size(episodeForms); ++i) {
+        const auto groups = byHand ? episodeForms[i].matchPlain(name) : regexGroups(i, name);
         if (!groups)
             continue;
         // A match that makes no marker does not end the search: in "S01E02 1x03" the first form
